The tool benchmark has two separate loops that open a file and look for a line starting with a given prefix: one waits for a server's output, the other reads the server's peak memory from its status file. The second also relies on a hand-counted prefix length. Have this lookup written once, with the waiting, the reported figures and the failure messages unchanged, so that the two cannot drift apart.

`WaitForLine` opens `file`, reads it with `std::getline`, tests each line with `line.rfind(prefix, 0) == 0` and returns what follows the prefix. The block in `main` that fills `servePeakKiB` does the same to the `/proc` status file of `serve`, with `"VmHWM:"` as the prefix. It skips that prefix with `line.c_str() + 6`, so the string and its length are two facts that have to be kept in step by hand. If someone changes the field name and forgets the 6, `std::atol` starts at the wrong character and the benchmark prints a wrong figure without any error.

I want one function, `RestOfLine`, that makes a single pass over a file and returns the rest of the first matching line. `WaitForLine` then keeps only the retrying: up to 500 attempts with a 20 ms sleep between them, and `Die` at the end. `main` keeps only the conversion to a number. Calling `WaitForLine` from `main` would be shorter still, but it is wrong there: a missing field would cost about ten seconds of polling and then end the benchmark, whereas today it just leaves -1. `StatusKiB` in `bench_util.hpp` does not fit either, because it reads `/proc/self/status` and the figure needed here belongs to the `serve` process.

The result is a `std::optional<std::string>`, because "no such line" and "a line that is exactly the prefix" are different answers. Today `WaitForLine` returns an empty string at once in the second case, and using an empty string to mean "not found" would turn that into a wait. The optional needs the `<optional>` header, which belongs with the other standard includes after `<iterator>`.

Take a status line holding `VmHWM:`, a tab and `51200 kB`. The present code points `std::atol` six characters in and gets 51200. With the shared function, the rest of the line is the tab and `51200 kB`, and `std::atol` skips the leading whitespace and again gives 51200. If the file cannot be opened or has no such field, the present loop leaves `servePeakKiB` at -1, and the empty optional maps to the same -1. For `WaitForLine` with the prefix `port ` and a line `port 40123`, both forms return `40123`.

One detail differs in form: the loop in `main` runs to the end of the file and would keep the last match, while the shared function stops at the first. The kernel writes `VmHWM:` once per process status, so the value is the same. The read also has to stay ahead of `StopServers()`, since the status entry goes away once the server has been stopped and reaped. A check of this work should cover a matching line, a file with no match, and a line equal to the prefix, which must give an empty string and not count as missing.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,14 +147,21 @@
   return ntohs(addr.sin_port);
 }
 
+/// The rest of the first line of `file` that starts with `prefix`; nothing when there is no such line.
+std::optional<std::string> RestOfLine(const fs::path& file, const std::string& prefix) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0)
+      return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 /// Waits until `file` holds a line starting with `prefix`; the rest of that line.
 std::string WaitForLine(const fs::path& file, const std::string& prefix) {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(prefix, 0) == 0)
-        return line.substr(prefix.size());
-    }
+    if (const auto rest = RestOfLine(file, prefix))
+      return *rest;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Die("no '" + prefix + "' from " + file.string());
@@ -280,14 +288,8 @@
         Run({"zstd", "-q", "-f", "-d", theirs, "-o", (work / "back.theirs").string()}));
   }
   // The server's peak resident memory over all the puts: a buffer per exchange, never the payload.
-  long servePeakKiB = -1;
-  {
-    std::ifstream status("/proc/" + std::to_string(serve) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0)
-        servePeakKiB = std::atol(line.c_str() + 6);
-    }
-  }
+  const auto servePeak = RestOfLine("/proc/" + std::to_string(serve) + "/status", "VmHWM:");
+  const long servePeakKiB = servePeak ? std::atol(servePeak->c_str()) : -1;
   StopServers();
   if (fs::file_size(work / "back") != kCsvBytes)
     Die("the round trip lost bytes");
